UtcDosStamp depends on calendar arithmetic written out by hand: era, leap-year and shifted-month formulas, a separate correction for times before 1970, and a bare count of seconds between 1601 and 1970. A slip in any of these would give installed files wrong stamps, and the formulas are hard to check by reading. The UTC date and time of day should come from the standard library's calendar instead, and the range of years a DOS date can hold should be stated explicitly. Every file time must still give exactly the stamp it gives today, because saved uninstall records are compared against these stamps.

UtcDosStamp turns a file time into a packed UTC date and time. It subtracts UnixEpochSeconds, splits the result into days and secondOfDay, and hands the days to CivilFromDays. That function shifts the count by 719468 so that it starts at 1 March of year 0, then works through 400-year eras, a year within the era and a month counted from March. I find no error in it, but the only way to trust it is to redo the derivation, and its comment already has to carry a worked example for that purpose.

The file is already in C++20 territory, since the headers it includes use defaulted comparison operators. The calendar part of std::chrono therefore fits the language version, and it covers this whole job: sys_days for the day, year_month_day for the date and hh_mm_ss for the time of day. The one thing to confirm is that every toolchain in use ships that part of the library, because some compilers gained it later than the language features. The year_month_day and hh_mm_ss conversions need no time zone database.

I also considered a smaller calendar of our own, counting four-year cycles from 1980. It would be shorter than the era arithmetic, but 2100 is not a leap year and lies inside the DOS range, so it would need a special case. That swaps one set of formulas to verify for another, so the standard types are the better choice.

The order of the range check matters. Today the year is computed first, as an int, and then compared with 1980 and 2107. A FileTime is an unsigned 64-bit count of 100-nanosecond steps from 1601, so its largest values lie past the year 60000, whereas std::chrono::year only reaches 32767. I therefore compare the day with DosDaysBegin and DosDaysEnd before building a year_month_day. DosDaysEnd is 1 January 2108 and is excluded, which matches the present test that rejects years above 2107. The seven bits of the year field then appear directly in the constant, as FirstDosYear + 128.

Times before 1970 need a division that rounds down, which the present code gets by subtracting SecondsPerDay - 1 from negative seconds. std::chrono::floor does this by definition, so second -1 falls on 31 December 1969. Such a day is before 1980 and still returns FirstDosDay. The division of time by 10000000 stays in front of the cast to a signed type, so a file time above the signed 64-bit range cannot turn negative. FileTimeEpoch, written as the date 1 January 1601, replaces the literal 11644473600.

Take 29 February 2020, 13:45:31 UTC, which is Unix second 1582983931. The present lines get day 18321 and secondOfDay 49531, and CivilFromDays gives 2020, 2 and 29. The date half is 40 << 9 | 2 << 5 | 29, or 0x505D, and the time half is 13 << 11 | 45 << 5 | 15, or 0x6DAF. With the new lines, floor gives the same day 18321, year_month_day gives the same three fields, and hh_mm_ss gives 13, 45 and 31. The seconds are still halved with integer division, so the stamp is 0x505D6DAF both ways.

At the upper edge, 31 December 2107 23:59:58 UTC packs to 0xFF9FBF7D under both versions. Two seconds later the present code computes the year 2108 and returns FirstDosDay. The new code finds the day equal to DosDaysEnd and returns the same value.

Identical results are the firm requirement here. The uninstaller compares UtcDosStamp of a file on disk with the stamp in its record, and rollback decides in a similar way whether a file is still the one the run left. A difference of a single bit would make untouched files look changed. I leave SecondsOf alone for the same reason: it takes stamps that may come from a saved record, and replacing its conversion would raise the question of what a malformed date gives, which is a separate matter.

A test should pin exact stamps: a leap day, 1 March 2100, an odd second, the first and last instants of the DOS range, and the instants just outside it. It should also cover a time before 1970 and the largest FileTime, both of which must give 1 January 1980 00:00. The largest value is the most useful of these, because its year lies past the 32767 that std::chrono::year can hold.

@@ -1,10 +1,12 @@
 /*
  * Packs file times into 32-bit DOS stamps and compares them. A search result's local date and time
- * are joined as they come, while a file time is first split into a UTC calendar date and a second
- * of the day. Stamps are turned back into seconds only to measure how far apart two of them lie.
+ * are joined as they come, while a file time is first split by std::chrono into a UTC calendar date
+ * and a time of day. Stamps are turned back into seconds only to measure how far apart two of them
+ * lie.
  */
 #include "util/DosStamp.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "util/OrvoFileAndShellUtil.h"
@@ -17,20 +19,13 @@
 constexpr std::int64_t SecondsPerDay = 86400;
 constexpr long MaxOffsetChangeHours = 14;
 
-// A date from days since 1 January 1970 (the civil calendar).
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-    // Counts from 1 March of year 0, so that a leap day ends its year. Day 0 becomes 719468: era
-    // 4, year 369 of it, day 306, shifted month 10, hence 1 January 1970.
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0));
-}
+// File times count from 1 January 1601 00:00 UTC.
+constexpr std::chrono::sys_seconds FileTimeEpoch = std::chrono::sys_days(std::chrono::year(1601) / 1 / 1);
+
+// The days a DOS date can hold, the end excluded: its year has seven bits, counted from 1980.
+constexpr int FirstDosYear = 1980;
+constexpr std::chrono::sys_days DosDaysBegin = std::chrono::year(FirstDosYear) / 1 / 1;
+constexpr std::chrono::sys_days DosDaysEnd = std::chrono::year(FirstDosYear + 128) / 1 / 1;
 
 // Seconds from 30 December 1899 (where the date doubles count from) to the stamp's time.
 long long SecondsOf(std::uint32_t stamp) {
@@ -45,20 +40,20 @@
 }
 
 std::uint32_t UtcDosStamp(sys::FileTime time) {
-    constexpr std::int64_t UnixEpochSeconds = 11644473600;  // from 1601 to 1970
-    const std::int64_t seconds = static_cast<std::int64_t>(time / 10000000) - UnixEpochSeconds;
-    // Rounds down before 1970 too, keeping the second of the day from going negative: second -1 is
-    // day -1, second 86399.
-    const std::int64_t days = (seconds >= 0 ? seconds : seconds - (SecondsPerDay - 1)) / SecondsPerDay;
-    const std::int64_t secondOfDay = seconds - days * SecondsPerDay;
-    int year = 0, month = 0, day = 0;
-    CivilFromDays(days, year, month, day);
-    // The year has seven bits, counted from 1980.
-    if (year < 1980 || year > 2107) return FirstDosDay;
-    const auto date = static_cast<std::uint32_t>(((year - 1980) << 9) | (month << 5) | day);
-    const auto timeOfDay = static_cast<std::uint32_t>(((secondOfDay / 3600) << 11) | ((secondOfDay / 60 % 60) << 5) |
-                                                      (secondOfDay % 60 / 2));
-    return date << 16 | timeOfDay;
+    const std::chrono::sys_seconds instant =
+        FileTimeEpoch + std::chrono::seconds(static_cast<std::int64_t>(time / 10000000));
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(instant);
+    // Checked before the calendar is asked: its years end at 32767, a file time's past 60000.
+    if (day < DosDaysBegin || day >= DosDaysEnd) return FirstDosDay;
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(instant - day);
+    const auto dosYear = static_cast<std::uint32_t>(static_cast<int>(date.year()) - FirstDosYear);
+    const std::uint32_t dosDate = (dosYear << 9) | (static_cast<unsigned>(date.month()) << 5) |
+                                  static_cast<unsigned>(date.day());
+    const auto dosTime = static_cast<std::uint32_t>((timeOfDay.hours().count() << 11) |
+                                                    (timeOfDay.minutes().count() << 5) |
+                                                    (timeOfDay.seconds().count() / 2));
+    return dosDate << 16 | dosTime;
 }
 
 bool WholeHoursApart(std::uint32_t stamp, std::uint32_t other) {
